The grammar tests check the per-object flags only through a whole name parsed by zqmNameShape. They never call zqmParseObject or charToLayout directly, although data/zqmGrammar.h declares both. They also never check the base, descriptor, type and layout texts that zqmNameShape stores. A fault in one of these parts therefore shows up only indirectly or goes unnoticed.

Please cover both functions directly, including descriptors with three different objects and two-letter layout texts. Also check the four stored texts for the names that the splitting test already uses. All existing checks must keep their strength.

The header declares a small chain of functions: zqmParseFunction splits a name, zqmParseObject turns a descriptor into per-object flags, zqmParseDescr turns a layout text into two layouts, and charToLayout handles one character. zqmNameShape then holds everything derived from one name. The tests enter this chain mostly at its two ends. The two functions in the middle, zqmParseObject and charToLayout, are not called directly, so I want checks that name them when they break.

The flag checks today sit inside the loop of the shape test. For each row the test parses r.name into a zqmNameShape, reads three words from r.objects, and compares m_isConst, m_isVectorObj, m_isArray, m_isTransposed and m_objSize with what the letters of each word imply. That is a good way to state expectations, but it is tied to the members of s, so the same rule cannot be applied to the output arrays of zqmParseObject.

The rule itself is compact. The letter c means constant, a means array, t means transposed, a word with neither m nor t is a vector, and a digit 2, 3 or 4 gives the fixed size. I don't want to write that rule a second time for the direct test, because two copies could drift apart. So I move it into a helper, expectObjectFlags, which takes the words and five pointers. The shape test passes its members to it, and the new test passes plain arrays.

The alternative is to spell out fifteen values per descriptor in a table. That would be independent of the word rule, but a row of fifteen booleans and numbers is hard to read and easy to get wrong. A row such as "m2av2" with "m2a v2 v2" can be checked at a glance. The shape rows already use this notation, including "-" for no object, so a reader has one convention to learn.

Moving the rule must not weaken the shape test. Take the words "v ca ca". Under the present loop, has("c") gives false, true, true, has("a") gives the same three values, every word is a vector because none contains m or t, and every size is 0. The helper reads the same three words and makes the same five comparisons per index, so these expectations are identical. The index is still streamed into each message. The SCOPED_TRACE in the caller still adds the function name, which matters more now that a failure is reported at a line of the helper.

The direct test for zqmParseObject needs descriptors that exercise repetition as well as its absence. The header says that missing objects repeat the one before them, so "vca" has to give v, ca, ca, and "m4v3" has to give m4, v3, v3. With "tmv" all three slots hold different objects, so a function that swapped two slots or repeated too early would fail there. The row "cm3x3v" does the same with a fixed-size matrix in the middle.

As a worked example, take "m2av2". The longest object at the start is m2a, then v2 follows, and v2 fills the third slot. The helper therefore expects isArray to be true, false, false, isVectorObj to be false, true, true, and the size to be 2 in all three slots. Today no test hands this descriptor to zqmParseObject, so nothing pins these values. With the new row each of them is compared on its own index.

The empty descriptor deserves a row too. Its words are "- - -", and since "-" contains neither m nor t, the helper expects every slot to count as a vector, with all other flags false and size 0. That looks odd at first, but it is the notation's existing meaning for a name without objects. I leave out a descriptor that starts with an unknown letter, because the header comment does not say what flags it should give.

I start the output arrays zeroed, which matches the member initialisers of zqmNameShape in the header. Filling them with the opposite values first would also prove that zqmParseObject writes every slot. However, the header doesn't promise that for a caller with arbitrary initial contents, and I would rather not turn a guess into a requirement. The true flags and non-zero sizes still prove that the slots concerned are written.

For layouts, the comment above the existing layout test states the rule: S gives 1, L gives 2, P gives 4, two letters give the source and then the destination, and an invalid letter gives 0 for its slot. charToLayout should follow the same mapping for a single letter. I check S, L, P and X against zqmLayoutStd, zqmLayoutL, zqmLayoutP and zqmLayoutUndef, using the header's names because the new rows are about letters and their meaning.

In the same test I build every two-letter text from those four letters, which makes sixteen texts, and pass each to zqmParseDescr. For "LX" the source must be 2 and the destination 0, and for "XL" it must be the other way round. This ties the two functions together: a letter that charToLayout understands must mean the same in either slot. As src and dst start at -1, a slot that is left untouched fails the comparison. I don't include lower-case letters or a null character, since neither the comment nor the header defines them.

The third gap is in the splitting test. It checks the four bqString outputs of zqmParseFunction against r.base, r.descr, r.type and r.layout, but zqmNameShape keeps its own copies in m_base, m_descr, m_typeStr and m_layoutStr. If parse stored the type in the wrong member, for instance, the flags might or might not reveal it. Parsing the same r.name into a shape and comparing the members with the same row costs little, and it reuses expectations that are already agreed.

I keep those checks in the same loop instead of a separate test, because the row already holds the expected texts and the trace already names the function. For a name such as "tvkmAdd_mm_P", the members have to be "tvkmAdd", "mm", an empty type and "P", exactly like the four outputs. The shape is created afresh for each row, so the checks make no claim about calling parse twice on one object, which is a separate question.

Only test code changes, and everything it calls is declared in the header or is standard library already in use, so no include is needed. The comment at the top of the file lists what is tested, so it has to mention object flags, single layout letters and the stored texts as well. What remains to be confirmed is that parse passes the descriptor to zqmParseObject unchanged. That is probably so given the header, but the direct test does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the name grammar: the operand object list and its lookup, and the split of a function name
  * into base, descriptor, type and layout. It also covers the split of a descriptor into up to
- * three objects and the parsing of the layout suffix into source and destination layouts. Finally
- * it checks the flags zqmNameShape derives from a whole name, and the order zqmCompareFunc and
- * compareTypes give to names and type codes.
+ * three objects, the flags of each object, the layout of a single letter, and the parsing of the
+ * layout suffix into source and destination layouts. Finally it checks the texts and flags
+ * zqmNameShape derives from a whole name, and the order zqmCompareFunc and compareTypes give to
+ * names and type codes.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
         EXPECT_STREQ(descr.c_str(), r.descr);
         EXPECT_STREQ(type.c_str(), r.type);
         EXPECT_STREQ(layout.c_str(), r.layout);
+
+        // zqmNameShape keeps the same four texts.
+        zqmNameShape s;
+        s.parse(r.name);
+        EXPECT_STREQ(s.m_base.c_str(), r.base);
+        EXPECT_STREQ(s.m_descr.c_str(), r.descr);
+        EXPECT_STREQ(s.m_typeStr.c_str(), r.type);
+        EXPECT_STREQ(s.m_layoutStr.c_str(), r.layout);
     }
 }
 
@@ -93,6 +102,26 @@
     }
 }
 
+// charToLayout reads one letter, and each slot of a two-letter text has to give the same layout as
+// its letter alone. X is no layout letter and gives zqmLayoutUndef.
+TEST(ZqmGrammar, LayoutLetters)
+{
+    struct {
+        char letter;
+        zqmLayout layout;
+    } rows[] = {{'S', zqmLayoutStd}, {'L', zqmLayoutL}, {'P', zqmLayoutP}, {'X', zqmLayoutUndef}};
+    for (auto& first : rows) {
+        EXPECT_EQ(charToLayout(first.letter), first.layout) << first.letter;
+        for (auto& second : rows) {
+            const std::string text = {first.letter, second.letter};
+            zqmLayout src = -1, dst = -1;
+            zqmParseDescr(text.c_str(), src, dst);
+            EXPECT_EQ(src, first.layout) << text;
+            EXPECT_EQ(dst, second.layout) << text;
+        }
+    }
+}
+
 // Going by the table, S gives 1, L gives 2 and P gives 4, and an empty text means S for both. Two
 // letters give the source and then the destination. Three letters, or an unknown letter, give 0
 // for each slot that is not a valid letter.
@@ -109,6 +138,26 @@
         zqmParseDescr(r.text, src, dst);
         EXPECT_EQ(src, r.src) << r.text;
         EXPECT_EQ(dst, r.dst) << r.text;
+    }
+}
+
+// Checks the flags of three objects against the three words in objects. Expected flags are derived
+// from the letters of each word: c means constant, a means array, t means transposed, no m and no t
+// means vector, and a digit gives the fixed size. The word "-" gives false everywhere except vector.
+void expectObjectFlags(const char* objects, const bool* isConst, const bool* isVectorObj,
+    const bool* isArray, const bool* isTransposed, const unsigned* size)
+{
+    std::istringstream in(objects);
+    for (int i = 0; i < 3; ++i) {
+        std::string w;
+        in >> w;
+        auto has = [&](const char* c) { return w.find(c) != std::string::npos; };
+        EXPECT_EQ(isConst[i], has("c")) << i;
+        EXPECT_EQ(isVectorObj[i], !has("m") && !has("t")) << i;
+        EXPECT_EQ(isArray[i], has("a")) << i;
+        EXPECT_EQ(isTransposed[i], has("t")) << i;
+        unsigned expectedSize = has("2") ? 2 : has("3") ? 3 : has("4") ? 4 : 0;
+        EXPECT_EQ(size[i], expectedSize) << i;
     }
 }
 
@@ -148,21 +197,8 @@
         SCOPED_TRACE(r.name);
         zqmNameShape s;
         s.parse(r.name);
-        std::istringstream in(r.objects);
-        // Expected flags are derived from the letters of each word: c means constant, a means
-        // array, t means transposed, no m and no t means vector, and a digit gives the fixed size.
-        // The word "-" gives false everywhere except vector.
-        for (int i = 0; i < 3; ++i) {
-            std::string w;
-            in >> w;
-            auto has = [&](const char* c) { return w.find(c) != std::string::npos; };
-            EXPECT_EQ(s.m_isConst[i], has("c")) << i;
-            EXPECT_EQ(s.m_isVectorObj[i], !has("m") && !has("t")) << i;
-            EXPECT_EQ(s.m_isArray[i], has("a")) << i;
-            EXPECT_EQ(s.m_isTransposed[i], has("t")) << i;
-            unsigned size = has("2") ? 2 : has("3") ? 3 : has("4") ? 4 : 0;
-            EXPECT_EQ(s.m_objSize[i], size) << i;
-        }
+        expectObjectFlags(
+            r.objects, s.m_isConst, s.m_isVectorObj, s.m_isArray, s.m_isTransposed, s.m_objSize);
         EXPECT_EQ(s.m_isVector, r.isVector);
         EXPECT_EQ(s.m_useCount, r.useCount);
         EXPECT_EQ(s.m_isPointer, r.isPointer);
@@ -183,6 +219,33 @@
     EXPECT_TRUE(s.m_isTransposed[0]);
     EXPECT_FALSE(s.m_isVectorObj[0]);
     EXPECT_FALSE(s.m_isTransposed[1]);
+}
+
+// zqmParseObject on a bare descriptor. The last object found fills the slots after it, while a
+// descriptor of three objects, such as "tmv", gives each slot its own object.
+TEST(ZqmGrammar, ObjectFlagsOfDescriptors)
+{
+    struct {
+        const char* descr;
+        const char* objects;  // the three objects after repetition; "-" for none
+    } rows[] = {
+        {"vca", "v ca ca"},
+        {"mam", "ma m m"},
+        {"tama", "ta ma ma"},
+        {"m4v3", "m4 v3 v3"},
+        {"mm4x4", "m m4 m4"},
+        {"m2av2", "m2a v2 v2"},
+        {"tmv", "t m v"},
+        {"cm3x3v", "c m3 v"},
+        {"", "- - -"},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.descr);
+        bool isConst[3] = {}, isVectorObj[3] = {}, isArray[3] = {}, isTransposed[3] = {};
+        unsigned size[3] = {};
+        zqmParseObject(r.descr, isConst, isVectorObj, isArray, isTransposed, size);
+        expectObjectFlags(r.objects, isConst, isVectorObj, isArray, isTransposed, size);
+    }
 }
 
 // Going by the expected order, the base decides first, then the objects, then the type and the
